A press on a markup control can outlast the button that began it. If the left button comes up where this thread gets no message for it, the press loop keeps holding the press, and a dragged thumb follows a pointer with no button down. A capture taken away while nothing is queued also goes unnoticed until some later message arrives. The control should get its release in the first case, at a sensible pointer position even when the system cannot report the cursor, and the loop should end promptly in both. Presses begun by posted messages must not need a real button.

Run builds a ModalLoop that holds the capture for the host window and hands the control its mouse messages and timer ticks. Its holds callback asks three things: whether the control still holds the press, whether the window exists and whether the window still has the capture. None of them asks about the mouse button. The control learns of a release only from a WM_LBUTTONUP that this thread receives, so a release that goes elsewhere leaves the press standing.

Take a thumb drag whose button comes up while another thread's window gets the input. Later the pointer returns, and a WM_MOUSEMOVE arrives for client point (10, 120) with MK_LBUTTON absent from wParam. Today the handler passes WM_MOUSEMOVE, 10, 120 to OnPressMessage like any other move, and the control has no hint that the drag is over. The key state in the message already says so, but the handler passes on only the message number and the point.

The second weakness is the wait. Run sets no waitMs, so the loop keeps the default of INFINITE. The capture is checked at the start of each turn, and a turn needs a message. If the capture is taken while nothing is queued, the check does not run until something else wakes the loop. A repeat timer may hide this for a held arrow, but a thumb drag probably runs without one, and then the loop can sit idle on a press it no longer owns.

ModalLoop already provides for both cases. kDragPollMs is 50 ms and is meant for drags that must see a capture taken away while nothing is queued. endOnReleaseElsewhere ends the loop with buttonReleased when the queue is empty, the button is up and its release did not come here. I prefer these two settings to a polling timer of my own: a second timer would need another id on the window, while this object is made with only one.

Ending the loop is not enough, though. The contract of Run is to feed the client until it lets go, and a control that has seen no release may still consider itself pressed. So when the loop ends with buttonReleased, I give the control a WM_LBUTTONUP at the current pointer position. The control then finishes through its ordinary release path, and this should let it give up the capture through its context. That matters because the loop itself sets releaseCapture to false.

The empty-queue check can be late while moves keep arriving, so I also treat a move without MK_LBUTTON as proof of a missed release. Mouse input is ordered, so a release queued to this thread would have been taken before that move. In the example above, the control now gets WM_LBUTTONUP at 10, 120 instead of the move, and the handler returns LoopMessage::end. I limit this to WM_MOUSEMOVE, because the other button messages have meanings of their own and the idle check covers a quiet pointer.

Not every press has a physical button behind it. An automation tool can post WM_LBUTTONDOWN, and watching the button then would end the press as soon as the queue ran empty. Run therefore asks IsLeftButtonDown once, before the loop starts, and watches for a missed release only if the button was down. A posted press still ends through its messages, although it does gain the 50 ms capture check.

The member IsLeftButtonDown is the right question for that start and the wrong one for the end. It uses GetKeyState, whose answer follows the input messages this thread has taken. When the press message has just been handled, it says whether a real button began the press. After a release that went elsewhere, it can go on saying the button is down. The end check inside ModalLoop relies on the physical state instead, and a comment at the member should record this difference.

The position of the substituted release needs care too. GetPointer ignores the result of GetCursorPos, which can fail while another desktop has the input, for example in a locked session. That is also a moment when a release can go missing. With the client area's origin at screen point (400, 300), a failed call leaves the cursor at (0, 0), and GetPointer answers (-400, -300), which could make a thumb jump. If the last message was taken at screen point (410, 420), falling back to GetMessagePos gives (10, 120). The coordinates must be read as signed values, since monitors to the left of or above the primary one have negative positions, and GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that.

Before giving the release, I check that the window still exists and that the control still holds the press. Paints are dispatched inside the loop, and they could have changed either one. This keeps the control from getting a release for a press it has already dropped. The existing end through a lost capture gives no release, and I leave it so, because a cancelled drag is not a completed one.

A test should pin down four cases. A real press followed by a move without MK_LBUTTON must give exactly one WM_LBUTTONUP at the move's client point, and Run must return. A press begun by posted messages must survive an empty queue and end on its posted release. Taking the capture away with nothing queued must end Run without a release being given. An ordinary release that reaches this thread must be delivered once, with no second one after the loop.

@@ -1,16 +1,36 @@
 // The press loop on the markup context's host window. The loop ends when the control lets go,
 // the window goes or loses the Win32 capture, or WM_QUIT arrives, which is posted again for the
-// outer loop once this one is over.
+// outer loop once this one is over. A left button that comes up without a message to this
+// thread ends the loop too, and the control is given the release in that message's place.
 #include "toolkit/markup/host/CUTKMarkupPressLoop.h"
 
 #include "toolkit/common/ModalDragWait.h"
 #include "toolkit/common/UTKScrollSnapBack.h"
 #include "toolkit/markup/devices/MarkupWin32Rect.h"
 
+#include <windowsx.h>
+
 namespace {
 
 // Paints dispatched before each message; a host that never validates cannot hold the loop.
 constexpr int kPaintsPerTurn = 16;
+
+// Whether the message is a move that finds the left button up. Mouse input is ordered, so a
+// release queued to this thread would have been taken before such a move: after a press made
+// with the button it means that the release went elsewhere.
+bool IsMoveWithoutButton(const MSG& msg)
+{
+    return msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON) == 0;
+}
+
+// Gives the control the release that no message brought, at a point of the client area, unless
+// the window is gone or the control has let go meanwhile.
+void GiveMissedRelease(HWND window, IUTKMarkupPressLoop::Client& client, int x, int y)
+{
+    if (::IsWindow(window) && client.IsPressHeld()) {
+        client.OnPressMessage(WM_LBUTTONUP, x, y);
+    }
+}
 
 bool IsMouseMessage(UINT message)
 {
@@ -49,7 +69,13 @@
 void CUTKMarkupPressLoop::GetPointer(int* x, int* y) const
 {
     POINT cursor = {};
-    ::GetCursorPos(&cursor);
+    if (!::GetCursorPos(&cursor)) {
+        // Another desktop may have the input (a locked session): the pointer of the last
+        // message stands in, not the corner of the screen.
+        const DWORD position = ::GetMessagePos();
+        cursor.x = GET_X_LPARAM(position);
+        cursor.y = GET_Y_LPARAM(position);
+    }
     ::ScreenToClient(m_hWnd, &cursor);
     *x = cursor.x;
     *y = cursor.y;
@@ -57,6 +83,8 @@
 
 bool CUTKMarkupPressLoop::IsLeftButtonDown() const
 {
+    // As of the input messages this thread has taken: it tells whether a press began with the
+    // button, but a release that went elsewhere may not show here.
     return ::GetKeyState(VK_LBUTTON) < 0;
 }
 
@@ -73,12 +101,19 @@
 void CUTKMarkupPressLoop::Run(Client& client)
 {
     HWND window = m_hWnd;
+    // A press begun by a posted message has no button behind it, so none is watched for it:
+    // its release is a message as well.
+    const bool watchesButton = IsLeftButtonDown();
     ModalLoop loop;
     loop.capture = window;
     loop.holds = [&] {
         return client.IsPressHeld() && ::IsWindow(window) && ::GetCapture() == window;
     };
     loop.paintsPerTurn = kPaintsPerTurn;
+    // The loop turns while nothing is queued too: a capture taken away or a release that goes
+    // to another thread's window need not bring a message here.
+    loop.waitMs = ModalLoop::kDragPollMs;
+    loop.endOnReleaseElsewhere = watchesButton;
     loop.translate = true;
     loop.releaseCapture = false;  // the control's capture goes through its context
     loop.onMessage = [&](MSG& msg) {
@@ -92,10 +127,20 @@
         if (IsMouseMessage(msg.message)) {
             POINT point = msg.pt;
             ::ScreenToClient(window, &point);
+            if (watchesButton && IsMoveWithoutButton(msg)) {
+                GiveMissedRelease(window, client, point.x, point.y);
+                return LoopMessage::end;
+            }
             client.OnPressMessage(msg.message, point.x, point.y);
             return LoopMessage::handled;
         }
         return LoopMessage::dispatch;
     };
-    loop.Run();
+    const ModalLoopResult result = loop.Run();
+    if (result.end == ModalLoopEnd::buttonReleased) {
+        int x = 0;
+        int y = 0;
+        GetPointer(&x, &y);
+        GiveMissedRelease(window, client, x, y);
+    }
 }
